The configuration tests cover how ParseConfig reads settings and how FirstConfigFile finds a file, but they say nothing about ConfigKeyLines, the listing of lines that set a key or look as if they meant to. If its line numbers slip, or it disagrees with the parser about which keys count, these tests stay green. Please cover line numbers across the different line endings, repeated keys, values kept whole, port keys inside and outside COM1 to COM99, misspelled keys and lines that are not key lines. Failures should be readable. Program behaviour stays as it is.

The opening comment of these tests names two subjects, ParseConfig and FirstConfigFile. The header also declares ConfigKeyLines, which returns one ConfigKeyLine for each line that sets a key or looks as if it meant to. Each entry carries a 1-based line number, the key with its equals sign, the value, and a known flag that is false when the door takes the line as a comment. That contract deserves checks next to the parser's, because both functions describe the same text.

The risk is disagreement. A listing of this kind is probably used to tell an operator which lines the door ignores, so a wrong known flag or line number would send that operator to the wrong place. ParseConfig cannot reveal such a fault, because a DoorConfig holds no line numbers and no trace of ignored lines. Checks on the parser alone therefore leave the listing unguarded.

I expect only what the header's comments promise or what the parser checks already settle. Two points stay out on purpose. The header says that the value is everything after the equals sign, as ParseConfig takes it, yet ParseConfig trims device values and drops control bytes from operator names. Whether the listing does the same is not clear from that wording, so I use no padded COM value and no control byte in a name.

ConfigKeyLine has a defaulted equality operator, so comparing vectors of it directly would work. However, GoogleTest has no printer for the struct and would show a failing element as raw bytes. A PrintTo overload would have to live in namespace door itself to be found by argument-dependent lookup, which is a poor place for something only one test source needs. A small local helper, KeyLines, turns each entry into text such as "2|MAXTIME=|30|known" instead, and a mismatch then prints as readable strings.

The separators in that text matter. If the key and the value were simply joined, "EXTRA=a=b" would look the same whether the split came at the first or the second equals sign. With a bar between the fields, the correct split reads "EXTRA=|a=b", and a wrong one reads differently. The last field says known or comment, which follows the header's own explanation of the flag.

For port keys I reuse the boundary that the parser has. COM1 and COM99 are known, whereas COM0, COM100, COM01 and COM1X are listed as comments, because they consist of upper-case letters and digits followed by an equals sign. The lower-case com2 line does not have that shape, so it is absent from the listing. It still occupies line 7, which is why the COMPORT line after it must carry number 8. This one case pins both the range and the difference between an ignored key and a line that is no key line at all.

The column-one test already holds a good set of near misses: lower case, indentation, a leading semicolon, mixed case, a space before the equals sign, a missing equals sign and a leading control byte. At present that text goes straight into ParseConfig, and the result is compared with DoorConfig{}. I keep the text in a string_view and give it to both functions. The parser check stays equally strict, and the listing must be empty for the same bytes. The comment above the test has to mention the second expectation.

Line numbers need their own case, because the parser accepts CR, LF and CRLF. The example starts with a semicolon line ended by CRLF, then has "MAXTIME=30" ended by a lone CR and "MAXTIME=10" ended by LF, followed by a blank line. The two MAXTIME entries must be numbered 2 and 3, and the next DOORFILE line must be 5. Counting CRLF as two line ends would already push the first MAXTIME to 3, and not counting the blank line would give DOORFILE the number 4.

The same text shows how the listing differs from the parser on repeated keys. ParseConfig keeps only the last value, so maxTime would be 10, while the listing describes lines and therefore has both entries. The second DOORFILE line has an empty value and must still be known, since it clears the earlier setting. "KBTIME=x" closes the text without a line end: the key is known even though its value is not a number, and the missing line end must not lose the entry.

Values get a separate case. For "DOORFILE=C:\DOORFILE=X\DOOR.SYS" the key must be "DOORFILE=" and the value "C:\DOORFILE=X\DOOR.SYS", as the parser already has it. An EXTRA value with two blanks on each side keeps them, and an empty EXTRA gives an empty value. I also include the misspelled DORFILE with blanks around its value, because an ignored line should be reported just as faithfully as one the door reads.

The remaining question is whether the two functions can drift apart, for instance when a key is added to one and forgotten in the other. A fixed list of expected strings checks only the listing. I therefore also hand each listed line back to ParseConfig on its own and ask whether the result differs from a default DoorConfig. That answer has to equal the known flag. The twelve recognised settings come first, with COM1 standing for the port keys, and four lookalikes follow.

Two guards keep that loop honest. The size is asserted to be 16 before it starts, so an empty listing cannot pass by skipping the body. The flag is also compared with whether the line number is at most 12, so that both functions forgetting the same key is caught too. Every value is chosen to leave a mark: "MAXTIME=30" fills an optional and "COM1=STDIO" fills a device slot, so neither result equals the default. SCOPED_TRACE names the key when a check fails.

The supporting work is small. The helper uses std::string, std::string_view and std::vector, so I include their headers directly instead of relying on config_file.h to bring them in. The opening comment gains ConfigKeyLines as a third subject. I place the new cases beside the parser cases they mirror, so that someone who changes the rule for ports, columns or line endings finds both expectations together. Only tests are involved, so the door behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseConfig, which turns configuration text into a DoorConfig, and FirstConfigFile, which
- * picks a configuration file from a directory. The parser takes an upper-case KEY= only in column
+ * Tests ParseConfig, which turns configuration text into a DoorConfig, ConfigKeyLines, which lists
+ * the lines that set a key or look as if they meant to, and FirstConfigFile, which picks a
+ * configuration file from a directory. The parser takes an upper-case KEY= only in column
  * one and uses everything after that sign as the value. The last line for a key wins, and CR, LF
  * and CRLF all end a line. The ConfigSearch fixture makes files in a temporary directory and runs
  * the search on it.
@@ -11,11 +12,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace door {
 namespace {
+
+// The listed lines as "number|key|value|known" or "number|key|value|comment", so that a failed
+// comparison prints them as text.
+std::vector<std::string> KeyLines(std::string_view contents) {
+  std::vector<std::string> lines;
+  for (const ConfigKeyLine& line : ConfigKeyLines(contents)) {
+    lines.push_back(std::to_string(line.number) + "|" + line.key + "|" + line.value +
+                    (line.known ? "|known" : "|comment"));
+  }
+  return lines;
+}
 
 // Most values keep their leading and trailing spaces exactly. COM device values are trimmed, so "
 // STDIO " becomes "STDIO". A line starting with ; is ignored. IRQ stays text, while MAXTIME,
@@ -55,6 +70,23 @@
   EXPECT_EQ(config.comPort, 3);
 }
 
+// The listing draws the same line as the parser: port keys outside COM1 to COM99 are comments.
+// Lower-case com2 does not even look like a key, so line 7 is missing.
+TEST(ConfigKeyLines, PortKeysOutsideCom1ToCom99AreComments) {
+  const std::vector<std::string> expected = {
+      "1|COM1=|/dev/ttyS0|known",
+      "2|COM99=|STDIO|known",
+      "3|COM0=|/dev/a|comment",
+      "4|COM100=|/dev/b|comment",
+      "5|COM01=|/dev/c|comment",
+      "6|COM1X=|/dev/d|comment",
+      "8|COMPORT=|3|known",
+  };
+  EXPECT_EQ(KeyLines("COM1=/dev/ttyS0\nCOM99=STDIO\nCOM0=/dev/a\nCOM100=/dev/b\n"
+                     "COM01=/dev/c\nCOM1X=/dev/d\ncom2=/dev/e\nCOMPORT=3\n"),
+            expected);
+}
+
 TEST(ParseConfig, ReadsTheLineKeys) {
   const DoorConfig config = ParseConfig("TELNET=NO\r\nCHARSET=UTF8\r\nCONSOLE=NO\r\n");
   EXPECT_EQ(config.telnet, "NO");
@@ -65,11 +97,13 @@
 }
 
 // Each line breaks one rule: lower case, indented, commented out, mixed case, a space before =, no
-// = at all, or a leading control byte. The result must therefore equal a default DoorConfig.
+// = at all, or a leading control byte. The result must therefore equal a default DoorConfig, and
+// the listing of key lines must be empty.
 TEST(ParseConfig, KeysCountOnlyInColumnOneAndUpperCase) {
-  const DoorConfig config = ParseConfig(
-      "maxtime=30\n MAXTIME=40\n;MAXTIME=50\nSysopF=Ann\nDOORFILE =x\nKBTIME\n\x1aMAXTIME=60\n");
-  EXPECT_EQ(config, DoorConfig{});
+  const std::string_view contents =
+      "maxtime=30\n MAXTIME=40\n;MAXTIME=50\nSysopF=Ann\nDOORFILE =x\nKBTIME\n\x1aMAXTIME=60\n";
+  EXPECT_EQ(ParseConfig(contents), DoorConfig{});
+  EXPECT_EQ(KeyLines(contents), std::vector<std::string>{});
 }
 
 // A lone CR ends a line, so the second MAXTIME wins with 10. An empty DOORFILE= clears the earlier
@@ -82,6 +116,21 @@
   EXPECT_EQ(config.kbTime, 0);
 }
 
+// CR, LF and CRLF each end one line, and the comment and the blank line are counted though not
+// listed. A repeated key is listed each time, and the last line needs no line end.
+TEST(ConfigKeyLines, NumbersCountEveryLine) {
+  const std::vector<std::string> expected = {
+      "2|MAXTIME=|30|known",
+      "3|MAXTIME=|10|known",
+      "5|DOORFILE=|DOOR.SYS|known",
+      "6|DOORFILE=||known",
+      "7|KBTIME=|x|known",
+  };
+  EXPECT_EQ(KeyLines("; settings\r\nMAXTIME=30\rMAXTIME=10\n\nDOORFILE=DOOR.SYS\r\n"
+                     "DOORFILE=\r\nKBTIME=x"),
+            expected);
+}
+
 // The value is everything after the key's own "=": a copy of the key inside it
 // stays, and removing one copy never re-forms another.
 TEST(ParseConfig, ValueIsAllAfterTheKeysEqualsSign) {
@@ -89,6 +138,33 @@
   EXPECT_EQ(ParseConfig("SYSOPF=SYSOSYSOPF=PF=x").sysopFirst, "SYSOSYSOPF=PF=x");
   EXPECT_EQ(ParseConfig("EXTRA=").extra, "");
   EXPECT_EQ(ParseConfig("EXTRA=a=b").extra, "a=b");
+}
+
+// The listing splits at the first "=" too and keeps blanks, for a misspelled key as well.
+TEST(ConfigKeyLines, ValueIsAllAfterTheFirstEqualsSign) {
+  const std::vector<std::string> expected = {
+      "1|DOORFILE=|C:\\DOORFILE=X\\DOOR.SYS|known",
+      "2|EXTRA=|  a=b  |known",
+      "3|EXTRA=||known",
+      "4|DORFILE=| x=y |comment",
+  };
+  EXPECT_EQ(KeyLines("DOORFILE=C:\\DOORFILE=X\\DOOR.SYS\nEXTRA=  a=b  \nEXTRA=\nDORFILE= x=y \n"),
+            expected);
+}
+
+// Read alone by the parser, a known line changes the default DoorConfig and a comment does not.
+// The first 12 lines set a key; the other 4 only look like it.
+TEST(ConfigKeyLines, KnownLinesAreThoseTheParserReads) {
+  const std::vector<ConfigKeyLine> lines = ConfigKeyLines(
+      "SYSOPF=A\nSYSOPL=B\nDOORFILE=C\nMAXTIME=30\nKBTIME=2.5\nCOMPORT=2\nIRQ=4\nEXTRA=D\n"
+      "COM1=STDIO\nTELNET=NO\nCHARSET=UTF8\nCONSOLE=NO\n"
+      "DORFILE=C\nMAXTIMES=30\nCOM=STDIO\nTELNET2=NO\n");
+  ASSERT_EQ(lines.size(), 16u);
+  for (const ConfigKeyLine& line : lines) {
+    SCOPED_TRACE(line.key);
+    EXPECT_EQ(line.known, line.number <= 12);
+    EXPECT_EQ(ParseConfig(line.key + line.value) != DoorConfig{}, line.known);
+  }
 }
 
 // The operator's name may become a caller's name: it loses control bytes as
